Every process given up through ReleaseProcess currently occupies a thread of its own that does nothing but wait for that process to end. Several long-running programs started and released this way leave just as many sleeping threads behind. When the system refuses a thread, the finished process stays a zombie until we exit ourselves. Released processes should share a single background thread, which exists only while there are some to collect. A release that could not get a thread should be made good by a later release. Children that nobody released must stay collectable through WaitProcess.

ReleaseProcess starts a detached std::thread for each pid and lets it sit in WaitChild until that process ends. This is correct, but the cost follows the number of released programs and how long they live. The program releases processes it has started for the user, and such programs may well stay open for hours.

The present lines also have a weak spot that their own comment admits. If std::thread throws std::system_error, the catch block swallows it and the pid is forgotten. From then on nothing in ReleaseProcess can collect that process, so it remains a zombie until our process ends, even if threads become available a second later. The header promises that no finished process lingers, so a remembered pid would come closer to that promise.

The obvious way to serve many children from one thread is waitpid with -1, which reports any child that ends. I rule it out because it would also collect children that nobody released. A caller blocked in WaitProcess, or RunProcessOutput waiting for its own child, would then lose the exit status and see a failure. The shared thread therefore has to ask only about the pids handed to it. A SIGCHLD handler is no better, since it changes a process-wide setting that other code may rely on.

Asking about specific pids without blocking is what waitpid with WNOHANG does. It returns 0 while the child still runs, the pid when it has just collected it, and -1 when there is no such child. CollectIfEnded turns this into one answer: any result other than 0 means that nothing is left to do for that pid. A pid that is no child of ours is dropped by the same test, just as WaitChild returning false ends the waiting thread today.

The thread still needs something to sleep on between those checks. Linux offers a process descriptor through pidfd_open, which poll reports as readable once the process has ended. I call it through syscall under an #ifdef on SYS_pidfd_open, because older system headers may lack the number. The kernel makes these descriptors close-on-exec, so they do not leak into programs that we start.

The call can fail at run time too, on an old kernel or when descriptors run out. In that case OpenProcessFd returns -1, and Run gives poll a timeout of kSweepMs, which is 500 milliseconds, instead of waiting without limit. A process without a descriptor is then collected about half a second after its end at the latest. I prefer this to making the timed check the only mechanism, because that would wake the program twice a second for as long as any released program is open.

A new pid must also reach a thread that is already asleep in poll. Add puts the pid into added under the mutex and then writes one byte into a non-blocking pipe whose read end is always the first entry of the poll set. Run drains the pipe before it takes the mutex and empties added. Since the pid is stored before the byte is written, a drained byte always belongs to a pid that the next pass picks up or that an earlier pass has already taken. If the pipe is full, the thread is about to wake anyway, so a failed write does no harm. If the pipe could not be created, its descriptors stay at -1, poll ignores the entry, and the 500 millisecond timeout applies.

I want the thread to end when it has no work, so that a program which has released nothing lately carries no idle thread, as is the case today. The risk is a pid arriving just as the thread decides to leave. Run makes that decision under the same mutex that Add holds: it moves added into watched, and only if watched is still empty does it set running to false and return. Add therefore either finds running true and its pid is taken on the next pass, or finds it false and starts a new thread.

As an example, take three released programs that all keep running. Under the present lines there are three detached threads, each blocked in its own waitpid. Under the new lines the first release starts the thread and the other two only wake it. Where process descriptors are available, the poll set then holds four entries, the pipe and three processes, and the timeout is -1. When one program ends, poll returns, CollectIfEnded answers true for that pid alone, its descriptor is closed and two processes remain watched.

For the failure case, suppose pid 4242 is released while the system has no thread to give. Today the exception is caught and 4242 is lost. In the new code 4242 is already in added when the exception arrives, and running stays false. When pid 4300 is released later and a thread can start, the first pass takes both pids. If 4242 has ended by then, it is collected at once. If no later release happens, it still stays a zombie until we exit, so this narrows the gap without closing it entirely.

The lifetime of the shared object needs care. The thread is detached and can still be sleeping when the program exits and its static objects are destroyed. A Reaper with static storage would have its mutex and vector destroyed while the thread may still use them. TheReaper therefore allocates it once and never deletes it; the pointer remains reachable, so leak checkers should not complain.

There is a price in descriptors. Each running released process now holds one, and the pipe holds two from the first release on. That is far lighter than a thread with its own stack, and running out of descriptors only leads to the timed check. Entries without a descriptor are left out of the poll set, which keeps its size tied to the descriptors that are really open.

For callers, the signature of ReleaseProcess and its refusal of pids of 0 or below stay as they are, and the call still returns without waiting for the process. RunProcessOutput and WaitProcess still need WaitChild, so it remains untouched. The comment at the top of the source should mention the shared thread, because it already explains who collects which pid.

A test should release several short programs and check that each pid disappears within a couple of seconds, for instance by calling kill with signal 0 until it fails with ESRCH. It should also start one more child that exits with 3, leave it unreleased while the others are collected, and expect WaitProcess to deliver 3 afterwards. A third case should release a process, let it be collected, pause and release another, which covers the thread ending and starting again. Counting the threads while several released programs sleep would pin down the main purpose, although that count depends on the platform.

@@ -2,18 +2,23 @@
  * Starts programs with posix_spawn and loads shared libraries with dlopen. SpawnProcess and
  * RunProcessOutput share Spawn, which leaves the reason for a failed start in errno. A pid handed
  * out by SpawnProcess must be collected once, through WaitProcess or ReleaseProcess;
- * RunProcessOutput collects its own child.
+ * RunProcessOutput collects its own child. One background thread collects all released processes;
+ * it asks for their pids one by one, so it never takes a child that somebody else waits for.
  */
 #include "platform/os/process.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,6 +54,24 @@
     if (waitpid(pid, &status, 0) == pid) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Does not wait. False while pid still runs; true when it was collected just now or is no child,
+// so that nothing is left to do for it.
+bool CollectIfEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// A close-on-exec descriptor that poll reports as readable once pid has ended; -1 when the system
+// has none to give.
+int OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 bool Spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, pid_t& pid) {
@@ -90,6 +113,93 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
+
+// How often the reaper looks at processes for which it has no descriptor to poll.
+constexpr int kSweepMs = 500;
+
+// Collects released processes on one thread, which starts with the first of them and ends when
+// none is left.
+class Reaper {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    added.push_back(pid);
+    if (running) {
+      // A failed write does no harm: a full pipe wakes the thread as well, and without a pipe it
+      // wakes by time.
+      char byte = 0;
+      ssize_t written = write(wakeFds[1], &byte, 1);
+      (void)written;
+      return;
+    }
+    if (wakeFds[0] < 0 && pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) wakeFds[0] = wakeFds[1] = -1;
+    try {
+      std::thread([this] { Run(); }).detach();
+      running = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: pid stays in added, and the next release tries again.
+    }
+  }
+
+ private:
+  struct Watched {
+    pid_t pid;
+    int fd;  // from OpenProcessFd, may be -1
+  };
+
+  void Run() {
+    std::vector<Watched> watched;
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (pid_t pid : added) watched.push_back({pid, OpenProcessFd(pid)});
+        added.clear();
+        // Decided under the lock, so a pid added from now on starts a new thread.
+        if (watched.empty()) {
+          running = false;
+          return;
+        }
+      }
+      bool timed = wakeFds[0] < 0;
+      fds.clear();
+      fds.push_back({wakeFds[0], POLLIN, 0});
+      for (size_t i = 0; i < watched.size();) {
+        int fd = watched[i].fd;
+        if (CollectIfEnded(watched[i].pid)) {
+          if (fd >= 0) close(fd);
+          watched[i] = watched.back();
+          watched.pop_back();
+          continue;
+        }
+        if (fd >= 0) {
+          fds.push_back({fd, POLLIN, 0});
+        } else {
+          timed = true;
+        }
+        ++i;
+      }
+      if (watched.empty()) continue;
+      // The result does not matter: after any return, EINTR included, every process is checked.
+      poll(fds.data(), fds.size(), timed ? kSweepMs : -1);
+      // Emptied before added is read, so no wake-up is lost.
+      char buffer[64];
+      while (read(wakeFds[0], buffer, sizeof buffer) > 0) {
+      }
+    }
+  }
+
+  std::mutex mutex;  // guards added and running
+  std::vector<pid_t> added;
+  bool running = false;
+  int wakeFds[2] = {-1, -1};  // changed only while no thread runs
+};
+
+// Never destroyed, because the detached thread may still use it while the program exits.
+Reaper& TheReaper() {
+  static Reaper* reaper = new Reaper;
+  return *reaper;
+}
 
 }  // namespace
 
@@ -157,14 +267,7 @@
 
 void ReleaseProcess(ProcessId pid) {
   if (pid <= 0) return;
-  try {
-    std::thread([pid] {
-      int status;
-      WaitChild(static_cast<pid_t>(pid), status);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the finished process stays a zombie until this one ends.
-  }
+  TheReaper().Add(static_cast<pid_t>(pid));
 }
 
 void* OpenLibraryFile(const std::string& absolutePath) {
